The ammunition label of a held firearm shows two numbers, such as 7/30, and nothing else. A reload in progress, a clip that is nearly used up and a weapon with no rounds left all look like any other count, and a press on an empty clip simply does nothing. Please show a short status text in smaller type just above the count when the weapon is reloading, out of ammunition, or down to a quarter of its clip or less, and tell apart whether a reserve remains. The count keeps its text, size and position, and a well-filled weapon shows no status.

The GUI code copies the label style, sets a lower-right alignment and a font size of 35, and draws Ammo, a slash and AmmoHave in one rectangle near the lower right corner. That string is the whole report on the weapon's state. The class already holds reloading_, AmmoMax and both counts, so the information exists but is not put on the screen.

The gap matters because the weapon's behaviour changes in ways the numbers do not explain. The header says that a shot with an empty clip does nothing and that an empty clip starts a reload by itself. A player looking at 0/30 therefore cannot tell from the label that a reload is running, and a player looking at 0/0 has to work out that presses are pointless. A low clip is the third case: 7/30 is drawn exactly like 29/30, although only the first one calls for action.

I want one status text with a fixed order of precedence. Reloading comes first, because it explains what is happening now whatever the counts are. Next comes the weapon with neither loaded rounds nor reserve, which reads "Out of ammo". After that comes the low clip, which splits on the reserve: "Reload" when there are rounds to load, and "Low ammo" when there are none, since telling the player to reload would be useless then. In any other state the text is empty and no second label is drawn.

For the low threshold I compare Ammo with AmmoMax divided by 4 in integers. With AmmoMax at 30 the limit is 7, so 7 rounds count as low and 8 do not. Dividing the capacity, instead of multiplying the loaded count, also avoids any overflow for a large Ammo. A weapon that holds fewer than four rounds gets a limit of 0, so a single-shot weapon with its one round loaded is not flagged all the time. A fixed number of rounds would treat such a weapon and a 30-round one alike, which is why I prefer a share of the capacity.

I considered appending the status to the count or tinting the numbers. Appending would change a string that other code or tests may look up, and it would push right-aligned digits sideways whenever the state changes. A tint alone would not separate reloading from being empty. A separate label above the count avoids both problems, and it can reuse the local style copy with the font size lowered to 20, so the shared skin still stays untouched.

The layout numbers should get names, because two rectangles now depend on them. With a margin of 30, a width of 200 and a count height of 60, the count still lands at w - 230 and h - 90, as it does today. On a 1920 by 1080 virtual screen it spans 990 to 1050 down, and the status takes the 30 pixels above it, from 960 to 990. The rectangles touch but do not overlap. Whether another HUD element already uses that strip still has to be checked.

Two examples show the difference. With Ammo 7, AmmoMax 30, AmmoHave 30 and no reload running, the present code draws only "7/30"; the new code draws the same text in the same place and "Reload" above it. With Ammo 0 and AmmoHave 0 the present code draws "0/0", and the new code adds "Out of ammo". With Ammo 30 the output is the single label in both versions. Weapons with InfinityAmmo have no ammunition label according to the header, so they get no status either.

A test should pin down the boundary at 7 and 8 rounds of 30, the choice between "Reload" and "Low ammo" at the same low count, and the precedence of "Reloading" over both. It should also check that the count's text and rectangle stay as they are. The status reads the same AmmoHave that the count prints, so the two lines cannot disagree with each other within one drawing, even if the inventory has just changed. The comment at the top of the source describes those two counts, so it should mention the status text as well.

@@ -4,12 +4,14 @@
  * spends the round and deals the damage. Reloading works in steps: StartReload begins one, and
  * ReloadComplete moves the rounds and begins the next until the weapon is full or the supply ends.
  * `Ammo` is the loaded count, copied to the inventory slot each frame, while `AmmoHave` is the
- * reserve as last read from the inventory.
+ * reserve as last read from the inventory. The label in the lower right corner shows both counts,
+ * with a status text above them while the weapon reloads, runs low or has nothing left to fire.
  */
 #include "game/items/FPSWeaponEquipment.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -29,6 +31,25 @@
 namespace {
 constexpr int kTracerGroup = 0;
 constexpr float kPanicDecay = 5.0f;
+
+// The ammunition label, in virtual pixels: the count, and the status text right above it.
+constexpr float kLabelMargin = 30.0f;
+constexpr float kLabelWidth = 200.0f;
+constexpr float kCountHeight = 60.0f;
+constexpr float kStatusHeight = 30.0f;
+constexpr int kCountFontSize = 35;
+constexpr int kStatusFontSize = 20;
+// A clip counts as low at this fraction of its capacity: 7 rounds or fewer of 30.
+constexpr int32_t kLowClipDivisor = 4;
+
+// The status text for the given counts; empty while there is nothing to point out.
+std::string_view AmmoStatus(int32_t ammo, int32_t ammoMax, int32_t reserve, bool reloading) {
+  if (reloading) return "Reloading";
+  if (ammo < 1 && reserve < 1) return "Out of ammo";
+  // Without a reserve a reload would bring nothing, so the text does not ask for one.
+  if (ammo <= ammoMax / kLowClipDivisor) return reserve < 1 ? "Low ammo" : "Reload";
+  return {};
+}
 }  // namespace
 
 void FPSWeaponEquipment::OnStart() {
@@ -177,12 +198,19 @@
   // A local copy, so the alignment and size set below do not alter the shared skin.
   GuiStyle style = skin ? skin->label : gui::skin().label;
   style.alignment = TextAnchor::LowerRight;
-  style.fontSize = 35;
+  style.fontSize = kCountFontSize;
   const float w = static_cast<float>(gui::ScreenWidth());
   const float h = static_cast<float>(gui::ScreenHeight());
-  // The label keeps 30 pixels from the right and bottom edges: at 1920 by 1080 it spans 1690 to
-  // 1890 across and 990 to 1050 down.
-  gui::Label(Rect(w - 230.0f, h - 90.0f, 200.0f, 60.0f), std::to_string(Ammo) + "/" + std::to_string(AmmoHave), style);
+  // The count keeps 30 pixels from the right and bottom edges: at 1920 by 1080 it spans 1690 to
+  // 1890 across and 990 to 1050 down, and the status text takes 960 to 990 above it.
+  const float left = w - kLabelMargin - kLabelWidth;
+  const float top = h - kLabelMargin - kCountHeight;
+  gui::Label(Rect(left, top, kLabelWidth, kCountHeight), std::to_string(Ammo) + "/" + std::to_string(AmmoHave), style);
+
+  const std::string_view status = AmmoStatus(Ammo, AmmoMax, AmmoHave, reloading_);
+  if (status.empty()) return;
+  style.fontSize = kStatusFontSize;
+  gui::Label(Rect(left, top - kStatusHeight, kLabelWidth, kStatusHeight), status, style);
 }
 
 }  // namespace gorrim
